The offline recordings tests write out the same film answer by hand in several spots: the fixture does it for EN, the offer test repeats the loop for PL, and the stopping test builds a quarter-megabyte body again. Please have film answers and the usual film size stated in one place, so a change of size cannot leave the tests disagreeing. What each test checks must stay the same.

The `Offline` constructor walks `RecordingCodes()` and, for each code, builds a `ScriptedDownload` whose body is `kMiB / 4` characters of `'f'`, then scripts it at `Film(code)`. The offer test has nearly the same loop for PL, where only the language and the size `kMiB / 2` differ. The stopping test builds a third film, `slow`, and again spells out `std::string(kMiB / 4, 'f')`. Nothing ties that last size to the one in the constructor, although `slow` is meant to be an ordinary film that merely takes long to arrive. If somebody changes the fixture's size, `slow` keeps the old one without any warning.

I want three small pieces in the fixture: a constant `kFilmBytes` for the usual size, a static `FilmAnswer` that makes a film of a given size, and `ScriptFilms`, which scripts that answer for every code of a language. The constructor and the PL case then each become a single call, and `slow` starts from `FilmAnswer(kFilmBytes)` before its polls are set. A helper that only scripts a whole language would leave the stopping test with its own copy of the size, so I keep making the answer apart from scripting it. I leave the captions loop in the constructor, because captions are scripted in that one place for EN and a helper would save nothing there.

The values stay as they are. For EN, the present constructor gives each film `kMiB / 4` bytes, which is 0.25 MB, and eleven of them make the 2.75 MB named in the comment; `ScriptFilms("EN", kFilmBytes)` gives the same bodies at the same addresses. For PL, the present loop gives each film `kMiB / 2` bytes, so the ten missing ones come to 5 MB and the window shows "10 filmow, 5,0 MB". `ScriptFilms("PL", kMiB / 2)` leads to the same text.

Two details need care. `ScriptFilms` builds one answer and passes it for every code, whereas the loops build a new one each time. That is safe because `Script` takes the answer by value and stores a separate copy for each address. Films are also scripted before captions now, instead of alternating code by code, but answers are kept by address and nothing has been requested while the constructor runs, so the order makes no difference. I take the byte count as `std::size_t`, since that is what the `std::string` constructor expects, and the sizes passed in are positive constants that convert without loss.

The comment about 2.75 MB belongs beside `kFilmBytes`, because that is where a maintainer would change the size and needs the warning that the free space test relies on the total. The comment on PL addresses still holds and stays above the new call. No new test is needed: the PL text already pins the language and size given to `ScriptFilms`, and the expectations in all the tests remain untouched.

@@ -53,17 +53,29 @@
 
 // Every recording of a language, its film and captions scripted.
 struct Offline {
+  // The usual size of a film. Eleven of these make 2.75 MB, the total the test of free space
+  // relies on.
+  static constexpr std::size_t kFilmBytes = kMiB / 4;
+
   Offline() {
     lr.SetLanguage("EN");
+    ScriptFilms("EN", kFilmBytes);
     for (const std::string& code : RecordingCodes()) {
-      ScriptedDownload film;
-      // Eleven of these make 2.75 MB, the total the test of free space relies on.
-      film.body = std::string(kMiB / 4, 'f');
-      downloads.Script(Film(code), film);
       ScriptedDownload captions;
       captions.body = "WEBVTT\n";
       downloads.Script(Captions(code), captions);
     }
+  }
+  // A film of `bytes` that comes down whole.
+  static ScriptedDownload FilmAnswer(std::size_t bytes) {
+    ScriptedDownload film;
+    film.body = std::string(bytes, 'f');
+    return film;
+  }
+  // Scripts every film of `lang`, each of them `bytes` long.
+  void ScriptFilms(const char* lang, std::size_t bytes) {
+    const ScriptedDownload film = FilmAnswer(bytes);
+    for (const std::string& code : RecordingCodes()) downloads.Script(Film(code, lang), film);
   }
   static std::string Film(const std::string& code, const char* lang = "EN") {
     return RequestAddress(RecordingAddress(kBase, lang, code));
@@ -117,11 +129,7 @@
   o.lr.SetLanguage("PL");
   // PL films have addresses of their own, so they need their own answers. At twice the size the
   // ten missing ones make 10 x 0.5 MB, shown as "5,0".
-  for (const std::string& code : RecordingCodes()) {
-    ScriptedDownload film;
-    film.body = std::string(kMiB / 2, 'f');
-    o.downloads.Script(Offline::Film(code, "PL"), film);
-  }
+  o.ScriptFilms("PL", kMiB / 2);
   o.offline.Offer();
   o.Run(1);
   EXPECT_EQ(o.window.shown.back(), "10 filmow, 5,0 MB");
@@ -233,8 +241,7 @@
   Offline o;
   o.offline.Offer();
   o.Run(1);
-  ScriptedDownload slow;
-  slow.body = std::string(kMiB / 4, 'f');
+  ScriptedDownload slow = Offline::FilmAnswer(Offline::kFilmBytes);
   // Far more polls than the three frames run below, so the film is still under way when Cancel
   // comes.
   slow.polls = 1000;
